The picture checks in the GL window tests are weak in two ways. When two pictures differ, the failure says only that a comparison was false, so nobody can tell a lost frame from one stray pixel. Some checks would also pass on blank pictures: the expose test compares two frames without asking whether the first shows anything, and the flat view's picture may be empty. I want a failed comparison to say what differs and where, blank or missing pictures to be refused, and the resize test to confirm that the frame's size really changed.

The frame tests in this file all end in a comparison of two `QImage` values, and those comparisons are the weakest part of them. `EXPECT_TRUE(shown == frame)`, `EXPECT_TRUE(ticked == redrawn)` and the similar line in the expose test reduce two whole pictures to one bool. When one of them fails, gtest can print the expression and the word false, and nothing more.

That matters because the possible causes look very different. A frame that was lost altogether, a frame shifted by one pixel and a frame with a single changed pixel are three separate faults, but they give the same output. `EXPECT_EQ(after, flat)` is hardly better, since gtest probably has no printer for `QImage` and falls back to the bytes of the object, which say nothing about the picture.

The second weakness is that equality alone does not prove that anything is on show. The expose test grabs `frame` after a tick, hides and shows the widget, and expects the same picture back. If the tick drew nothing, both grabs are black and the comparison holds. The paused test guards against this with `ASSERT_GT(litPixels(frame), 1000)`, but the expose test has no such guard.

The flat half of the paused test has the same gap. It compares what the view paints with `flatPicture().image()`. The header of `ViewPicture` says that the kept frame is shown until the next clear of the flat canvas, so a clear that is followed by no drawing would satisfy the comparison with two white pictures. The comment there promises the first flat draw, so the test should ask for something drawn.

I therefore want two checks that return `testing::AssertionResult`: `samePicture` for equality and `isDrawn` for content. gtest prints the message of such a result beside the expression inside `EXPECT_TRUE`, so the call sites stay as short as they are now. A `QImage` printer for gtest would be the other obvious route, but a printer sees one picture at a time and cannot say where two of them differ.

`samePicture` keeps `QImage`'s own `operator==` as the condition for success, so no comparison becomes looser than it is today. Only after that operator says no does it look for the reason, in the order size, format, pixels. The size has to come first, because reading the pixels of both pictures at the same coordinates makes sense only when they have the same size. This also covers the separate `shown.size()` expectation, whose job moves into the one check and its message.

For pixels, the message gives the count, the smallest rectangle that holds all the differences, and the first differing pixel with both colours. Take two black pictures of 8 by 6 where one has a red pixel at (5, 1) and a blue one at (2, 4). The bare `==` gives false. The new check gives 2 of 48 pixels, within 4x4 at (2, 1), the first at (5, 1) being #ffff0000 where #ff000000 is expected.

There is one odd case to handle. `operator==` can probably say no although every `pixel()` value agrees, for instance when newer Qt versions compare colour spaces. The first differing pixel would then be a default point that means nothing, so the check says plainly that no pixel differs and still fails. Passing there would accept something that today's comparison refuses.

Null pictures need a decision too. Two null `QImage` objects compare equal, and `grabFramebuffer` is documented to return null without a context. `samePicture` refuses a null picture on either side, which is stricter than the bare operator. `isDrawn` refuses one as well, so it takes over the `ASSERT_FALSE(frame.isNull())` line in the paused test without losing anything.

`isDrawn` takes over the counting loop of `litPixels` and gains a background colour, black by default. The old loop masks the alpha away and compares with zero. The new one takes the exclusive or with the background before the same mask, which is the same test for black and also works for the white canvas. With one white pixel on the 8 by 6 black picture it counts 1 pixel against black and 47 against white. The comparison stays strictly greater, so the limit of 1000 for the 3-D scene means what it means now.

For the flat picture I ask for more than 0 pixels that differ from `flatPicture().background()`. The flat view draws counters, springs and particle circles, so a proper draw leaves some of them, but nothing at hand fixes how many pixels that is. The 1000 is backed by an existing check for the 3-D frame only, and I do not want to borrow it for a picture it was never measured on.

The resize test has a related hole. It expects `redrawn.size()` to match the current size of `gl`, which would also hold if the widget had kept its old size. Grabbing the frame before the resize lets the test require that the size is a different one, and that the earlier frame was not blank. I take that grab ahead of the framebuffer state and the signal spy, so that it cannot disturb what they record. The content check on `redrawn` also moves ahead of the next tick, so a blank redraw is reported where it happens.

The expose test can take the 1000 limit safely. It fetches its frame after one `form->tick()` on the same fixture as the paused test, which already requires more than 1000 lit pixels at that point. I make it an `ASSERT_TRUE`, because hiding and showing a blank window proves nothing, and the later failures would only distract from the cause.

A faulty checker would quietly weaken every test that relies on it, so the two checks get small tests of their own on hand-made pictures. They should pin down the full message for the two-pixel example, the message for a 6x8 picture against an 8x6 one, the refusal of a differing format and of null pictures, and both sides of the limit in `isDrawn`. These need neither a window nor a context, so they still work as a pointer when the GL set-up itself is broken.

@@ -11,12 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,21 +136,128 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that are not the black background.
-int litPixels(const QImage &frame) {
-  int lit = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      lit += (frame.pixel(x, y) & 0xFFFFFFu) != 0;
-  return lit;
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+         ")";
+}
+
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The 3-D scene lights more pixels of its frame than this.
+constexpr int litByScene = 1000;
+
+// Whether more than `moreThan` pixels differ from the background, which is
+// black in the 3-D view. Equality alone does not tell: two blank pictures
+// are equal too.
+testing::AssertionResult isDrawn(const QImage &picture, int moreThan,
+                                 QRgb background = qRgb(0, 0, 0)) {
+  if (picture.isNull())
+    return testing::AssertionFailure() << "the picture is null";
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      drawn += ((picture.pixel(x, y) ^ background) & 0xFFFFFFu) != 0;
+  if (drawn > moreThan)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << drawn << " pixels of " << sizeText(picture.size())
+         << " are not background, expected more than " << moreThan;
+}
+
+// Whether two pictures are equal; if not, says what differs and where.
+testing::AssertionResult samePicture(const QImage &actual,
+                                     const QImage &expected) {
+  if (actual.isNull() || expected.isNull())
+    return testing::AssertionFailure()
+           << (actual.isNull() ? "the picture is null"
+                               : "the expected picture is null");
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << sizeText(actual.size()) << ", expected "
+           << sizeText(expected.size());
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "the format is " << int(actual.format()) << ", expected "
+           << int(expected.format());
+
+  int differing = 0;
+  QPoint first;
+  QRect area; // the smallest that holds every differing pixel
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << "no pixel differs, yet the pictures are not equal";
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, within " << sizeText(area.size()) << " at "
+         << pointText(area.topLeft()) << "; the first at " << pointText(first)
+         << " is " << colourText(actual.pixel(first)) << ", expected "
+         << colourText(expected.pixel(first));
+}
+
+QImage blackPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+TEST(PictureCheckTest, DifferingPixelsAreCountedAndPlaced) {
+  const QImage expected = blackPicture({8, 6});
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.setPixel(5, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 4, qRgb(0, 0, 255));
+  const testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within 4x4 at (2, 1); the first at "
+               "(5, 1) is #ffff0000, expected #ff000000");
+}
+
+TEST(PictureCheckTest, ANullPictureOrAnotherSizeOrFormatIsNotTheSame) {
+  const QImage picture = blackPicture({8, 6});
+  EXPECT_FALSE(samePicture(QImage(), QImage()));
+  EXPECT_FALSE(samePicture(QImage(), picture));
+  EXPECT_FALSE(samePicture(picture, QImage()));
+  EXPECT_STREQ(samePicture(blackPicture({6, 8}), picture).message(),
+               "the size is 6x8, expected 8x6");
+  EXPECT_FALSE(
+      samePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+}
+
+TEST(PictureCheckTest, OnlyPixelsOffTheBackgroundCountAsDrawn) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage picture = blackPicture({8, 6});
+  EXPECT_FALSE(isDrawn(QImage(), 0));
+  EXPECT_FALSE(isDrawn(picture, 0));
+  picture.setPixel(3, 2, white);
+  EXPECT_TRUE(isDrawn(picture, 0));
+  EXPECT_FALSE(isDrawn(picture, 1));
+  // On a white ground the other 47 pixels are the drawing.
+  EXPECT_TRUE(isDrawn(picture, 46, white));
+  EXPECT_FALSE(isDrawn(picture, 47, white));
 }
 
 TEST_F(FormTest, ClearingOglWhilePausedKeepsTheLastFrameUntilTheFlatViewDraws) {
   ViewPicture *view = viewOf(*form);
   form->tick();
   const QImage frame = opaque(view->glView().grabFramebuffer());
-  ASSERT_FALSE(frame.isNull());
-  ASSERT_GT(litPixels(frame), 1000);
+  ASSERT_TRUE(isDrawn(frame, litByScene));
 
   testsupport::child<QCheckBox>(*form, "OGLcheckbox")
       ->setCheckState(Qt::Unchecked);
@@ -155,8 +265,7 @@
   form->tick();
   ASSERT_FALSE(view->glViewShown());
   const QImage shown = opaque(view->grab(view->contentsRect()).toImage());
-  EXPECT_EQ(shown.size(), frame.size());
-  EXPECT_TRUE(shown == frame);
+  EXPECT_TRUE(samePicture(shown, frame));
   // The gauge lies over the kept frame.
   EXPECT_TRUE(
       testsupport::child<AxisPicturebox>(*form, "AxisPicturebox")->isVisible());
@@ -167,11 +276,12 @@
   click(testsupport::child<QPushButton>(*form, "pauseButton"));
   form->tick();
   const QImage &flat = view->flatPicture().image();
+  EXPECT_TRUE(isDrawn(flat, 0, view->flatPicture().background().rgb()));
   const QImage after = view->grab(view->contentsRect())
                            .toImage()
                            .scaled(flat.size())
                            .convertToFormat(flat.format());
-  EXPECT_EQ(after, flat);
+  EXPECT_TRUE(samePicture(after, flat));
 }
 
 } // namespace
@@ -184,13 +294,14 @@
   GlView &gl = viewOf(*form)->glView();
   form->tick();
   const QImage frame = opaque(gl.grabFramebuffer());
+  ASSERT_TRUE(isDrawn(frame, litByScene));
   const std::uint64_t state = gl.framebufferState();
   QSignalSpy swapped(&gl, &GlView::frameSwapped);
   gl.hide();
   gl.show();
   QTRY_VERIFY(swapped.count() >= 1);
   EXPECT_EQ(gl.framebufferState(), state);
-  EXPECT_TRUE(opaque(gl.grabFramebuffer()) == frame);
+  EXPECT_TRUE(samePicture(opaque(gl.grabFramebuffer()), frame));
 }
 
 // A new size gives the window new buffers without the frame: it is drawn
@@ -199,6 +310,8 @@
 TEST_F(FormTest, ANewSizeDrawsTheFrameAgainWithoutATick) {
   GlView &gl = viewOf(*form)->glView();
   form->tick();
+  const QImage earlier = opaque(gl.grabFramebuffer());
+  ASSERT_TRUE(isDrawn(earlier, litByScene));
   const std::uint64_t state = gl.framebufferState();
   QSignalSpy swapped(&gl, &GlView::frameSwapped);
   form->resize(800, 560);
@@ -207,13 +320,14 @@
   EXPECT_NE(gl.framebufferState(), state);
   const QImage redrawn = opaque(gl.grabFramebuffer());
   EXPECT_EQ(redrawn.size(), gl.size() * gl.devicePixelRatioF());
+  EXPECT_NE(redrawn.size(), earlier.size());
+  EXPECT_TRUE(isDrawn(redrawn, litByScene));
 
   const std::uint64_t before = gl.framebufferState();
   form->tick();
   EXPECT_NE(gl.framebufferState(), before);
   const QImage ticked = opaque(gl.grabFramebuffer());
-  EXPECT_GT(litPixels(redrawn), 1000);
-  EXPECT_TRUE(ticked == redrawn);
+  EXPECT_TRUE(samePicture(ticked, redrawn));
 }
 
 } // namespace
